The modulation target tests leave gaps where a wrong result would pass. Delay time and the texture destinations are tried with one sign of e only. Several limits are never reached, such as damping at 1, width at 0 and tilt at -1. The off test checks only root note and dry/wet among the set parameters, and its dry/wet value equals the default. Please cover both directions for those destinations, the missing range ends, a modulation value of 0, and the pass-through of each set parameter with non-default values. Existing expectations must stay as strict as today.

The sweep in the first test is sound in form. It applies one destination at a time, compares the moved field with an expected number, and requires every other field to equal the unmodulated result exactly. What it lacks is input. It works from a single set of base values, and some destinations have a single row, so whole branches of plausible wrong behaviour go unobserved.

The single rows are the easiest gap to see. Destination 12 is tried only at 1.0 and must give a delay time offset of 15. Destination 13 is tried only at -1.0, 14 only at 0.5, 15 only at -1.0 and 16 only at 1.0. If the delay time offset ignored the sign of e, or if the texture layer offset stopped at 0 for a negative e, the present rows would still pass.

The opposite values follow from the rule stated above the table: each result is the base plus a span times e, clamped where the range ends. The offsets start from 0, and ModulationOffsets documents no range for them. The delay time offset at -1.0 is therefore -15, the texture cutoff at 1.0 is 3, the tune at -0.5 is -6, the pan at 1.0 is 1, and the layer at -1.0 is -0.5.

The limits are the second gap. ModulatedValues documents width, damping and dry/wet as 0 to 1, drive as -24 to 24, tilt as -1 to 1 and the root note as 24 to 84. The first table starts with width at 0.8 and damping at 0.35, and each of those bases lies within one span of only one end. Width stops at 1 but its lowest row is 0.3, and damping stops at 0 but its highest row is 0.6.

Damping shows the effect in numbers. Suppose applyModulation forgot the upper limit for it. The present rows give 0.35 + 0.25 = 0.6 and a clamped 0, so both pass. Starting from 0.75 with e at 1.0, the faulty result would be 1.25, while the new row requires 1. The row at -0.5 from the same base requires 0.5, so a plain move is checked there as well.

Tilt is the same case with the sign reversed. Its rows run from 1.0 down to 0.1, so the limit at -1 is never touched. From a base of -0.7, a full negative value leads to -1.3 before clamping, and the row expects -1. At 0.5 the tilt must land on -0.4, which uses the same span of 0.6 that the existing row for -1.0 implies.

These ends cannot be reached by adding rows to the first table, because e stays between -1 and 1 there and the base is fixed. I could push e beyond 1, but that would test inputs that the modulation source probably never produces. A second set of base values near the opposite ends is more honest. It also makes the exact comparison of untouched fields run with different numbers in them.

Two tables need the same loop, so I move it into a helper in the anonymous namespace, expectOnlyOwnFieldMoves, which takes the base and the cases. Copying the loop into a second test would let the two versions drift apart. The cost is that a failure now points at a line inside the helper. The message still carries the destination, along with e when the moved field is wrong, and the name of the failing test tells which table the row belongs to, so a bad row stays easy to find.

The helper takes a std::vector of Case because the two tables differ in length. A template over the array size would also work, but it gains nothing in a test and reads worse. The first table changes only its declared type for this, and its existing numbers, tolerance and exact comparisons all stay as they are.

Zero is the other input that deserves a check. With e at 0 a destination should leave its own field exactly where off leaves it, because the span then contributes nothing. I put that check in the shared loop, so it runs for each destination in either table. It uses EXPECT_EQ, because adding zero to a value gives no reason for a rounding difference. The other fields are already held still by the inner loop at the row's own value of e.

The off test has a subtler weakness. Its name promises that every parameter stays as set, yet it sets only rootNote and checks only that and dryWet among the parameters. The dry/wet check expects 0.35, which is also the default of ModulatedValues::dryWet. If applyModulation never read dryWetPercent in the off case, this check would pass anyway. The sweep would not reveal a field that is never carried over for width or damping in the off result either, since their bases of 0.8 and 0.35 are also the defaults.

I therefore give each of the nine fields of UnmodulatedValues a value that matches no default, and I check each one on the way out. A width of 0.6 must come back as 0.6, where a forgotten copy would give the default of 0.8. Dry/wet is set to 60 percent and must come back as 0.6, which keeps the conversion from percent to fraction under test. The conversion of 35 percent remains covered by the table, where a dry/wet move of 0.25 has to land on 0.6.

The root note keeps its value of 70 in the off test, so the final check that root modulation stops at 84 holds with the same input. In the new table I use 70 again, because there the other fields are compared as well. A full upward move must stop at 84, and a full downward move must land on 40. That last number relies on a span of 30 semitones, which matches the existing root rows.

I leave the transpose limits of -48 to 48 alone. UnmodulatedValues has no transpose field, and the span for pitch is only a few semitones, so no input between -1 and 1 gets near those limits. Output gain has no documented range, so I add no limit check for it. The high-pass and low-pass frequencies are clamped later by other stages, as the header says, and expecting a limit for them here would be wrong.

@@ -4,12 +4,15 @@
  * test sweeps a table of destinations and values, checking where the moved field lands and that
  * every other field equals the unmodulated result exactly. The second test checks that off passes
  * parameters through with every offset at zero, and that root modulation stops at its upper limit.
+ * The third test repeats the sweep from base values near range ends that the first does not reach.
+ * Both sweeps also check that a modulation value of 0 leaves the destination's own field alone.
  */
 #include "engine/modulation/ModulationTargets.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -54,12 +57,36 @@
 // unmodulated result.
 const char* const kAllFields[] = { "width", "damping", "dryWet", "outGainDb", "transpose", "root", "drive", "hp", "lp",
                                    "tilt", "reverbMix", "delayTime", "texCutoff", "texTune", "texPan", "texLayer" };
+
+// Applies each case to base and checks where its field lands and that every other field stays put.
+void expectOnlyOwnFieldMoves (const UnmodulatedValues& base, const std::vector<Case>& cases)
+{
+    // The unmodulated reference that every untouched field is compared against.
+    const ModulatedValues still = applyModulation (base, ModDestination::off, 1.0f);
+    for (const auto& c : cases)
+    {
+        const auto moved = applyModulation (base, c.destination, c.e);
+        EXPECT_NEAR (read (moved, c.field), c.expected, 1e-4f) << "destination " << c.destination << " e " << c.e;
+        // A value of 0 must leave even the destination's own field exactly as it is.
+        const auto unmoved = applyModulation (base, c.destination, 0.0f);
+        EXPECT_EQ (read (unmoved, c.field), read (still, c.field)) << "destination " << c.destination << " e 0";
+        for (const char* other : kAllFields)
+        {
+            // Untouched fields use exact equality, so a destination must not even round a field it
+            // does not own.
+            if (std::string (other) != c.field)
+            {
+                EXPECT_EQ (read (moved, other), read (still, other)) << "destination " << c.destination << " moved " << other;
+            }
+        }
+    }
+}
 } // namespace
 
 TEST (ModulationTargets, EachDestinationMovesOnlyItsOwnValueWithinItsRange)
 {
     // The base values put several fields near an end of their range, so the table can show both a
-    // plain move and a clamp.
+    // plain move and a clamp. The third test starts from values near the opposite ends.
     UnmodulatedValues base;
     base.width = 0.8f;
     base.damping = 0.35f;
@@ -74,7 +101,7 @@
     // Each expected value is the base plus a per-destination span times e, clamped where the range
     // ends. For example, width 0.8 + 0.5·0.2 = 0.9, 0.8 − 0.5 = 0.3, and 0.8 + 0.5 clamps to 1.
     // Likewise damping 0.35 − 0.5 clamps to 0.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         { 1, 0.2f, "width", 0.9f },      { 1, 1.0f, "width", 1.0f },      { 1, -1.0f, "width", 0.3f },
         { 2, 0.5f, "damping", 0.6f },    { 2, -1.0f, "damping", 0.0f },
         { 3, 0.5f, "dryWet", 0.6f },     { 3, -1.0f, "dryWet", 0.0f },    { 3, 1.0f, "dryWet", 0.85f },
@@ -86,40 +113,40 @@
         { 9, 1.0f, "hp", 620.0f },       { 9, -1.0f, "hp", -580.0f },     // clamped by the filters later
         { 10, -1.0f, "lp", 16000.0f },   { 10, 1.0f, "lp", 24000.0f },
         { 11, 1.0f, "tilt", 1.0f },      { 11, -1.0f, "tilt", 0.1f },
-        { 12, 1.0f, "delayTime", 15.0f },
-        { 13, -1.0f, "texCutoff", -3.0f },
-        { 14, 0.5f, "texTune", 6.0f },
-        { 15, -1.0f, "texPan", -1.0f },
-        { 16, 1.0f, "texLayer", 0.5f },
+        { 12, 1.0f, "delayTime", 15.0f },  { 12, -1.0f, "delayTime", -15.0f },
+        { 13, -1.0f, "texCutoff", -3.0f }, { 13, 1.0f, "texCutoff", 3.0f },
+        { 14, 0.5f, "texTune", 6.0f },     { 14, -0.5f, "texTune", -6.0f },
+        { 15, -1.0f, "texPan", -1.0f },    { 15, 1.0f, "texPan", 1.0f },
+        { 16, 1.0f, "texLayer", 0.5f },    { 16, -1.0f, "texLayer", -0.5f },
     };
 
-    // The unmodulated reference that every untouched field is compared against.
-    const ModulatedValues still = applyModulation (base, ModDestination::off, 1.0f);
-    for (const auto& c : cases)
-    {
-        const auto moved = applyModulation (base, c.destination, c.e);
-        EXPECT_NEAR (read (moved, c.field), c.expected, 1e-4f) << "destination " << c.destination << " e " << c.e;
-        for (const char* other : kAllFields)
-        {
-            // Untouched fields use exact equality, so a destination must not even round a field it
-            // does not own.
-            if (std::string (other) != c.field)
-            {
-                EXPECT_EQ (read (moved, other), read (still, other)) << "destination " << c.destination << " moved " << other;
-            }
-        }
-    }
+    expectOnlyOwnFieldMoves (base, cases);
 }
 
 TEST (ModulationTargets, OffLeavesEveryParameterAsSetAndEveryOffsetZero)
 {
     UnmodulatedValues base;
+    // No value here is a default, so a parameter that is not carried over shows up.
+    base.width = 0.6f;
+    base.damping = 0.2f;
+    base.dryWetPercent = 60.0f;
+    base.outGainDb = -9.0f;
     base.rootNote = 70.0f;
+    base.driveDb = 5.0f;
+    base.exciteHighPassHz = 80.0f;
+    base.exciteLowPassHz = 9000.0f;
+    base.exciteTilt = 0.25f;
     const auto m = applyModulation (base, ModDestination::off, 1.0f);
+    EXPECT_FLOAT_EQ (m.width, 0.6f);
+    EXPECT_FLOAT_EQ (m.damping, 0.2f);
+    EXPECT_FLOAT_EQ (m.outGainDb, -9.0f);
     EXPECT_EQ (m.rootNote, 70);
-    // The output holds dry/wet as a fraction while the base holds a percent, as 35 becoming 0.35
-    // in the table above also shows.
-    EXPECT_FLOAT_EQ (m.dryWet, 0.35f);
+    EXPECT_FLOAT_EQ (m.driveDb, 5.0f);
+    EXPECT_FLOAT_EQ (m.exciteHighPassHz, 80.0f);
+    EXPECT_FLOAT_EQ (m.exciteLowPassHz, 9000.0f);
+    EXPECT_FLOAT_EQ (m.exciteTilt, 0.25f);
+    // The output holds dry/wet as a fraction while the base holds a percent, so 60 becomes 0.6.
+    EXPECT_FLOAT_EQ (m.dryWet, 0.6f);
     EXPECT_EQ (m.transposeSemitones, 0.0f);
     // Offsets exist only for modulation, so with no destination all of them must be exactly zero.
     for (const char* field : { "reverbMix", "delayTime", "texCutoff", "texTune", "texPan", "texLayer" })
@@ -128,3 +155,24 @@
     // Root modulation clamps at the top of the range.
     EXPECT_EQ (applyModulation (base, ModDestination::root, 1.0f).rootNote, 84);
 }
+
+TEST (ModulationTargets, BoundedParametersStopAtTheirOppositeEnds)
+{
+    UnmodulatedValues base;
+    base.width = 0.2f;
+    base.damping = 0.75f;
+    base.dryWetPercent = 80.0f;
+    base.rootNote = 70.0f;
+    base.driveDb = -20.0f;
+    base.exciteTilt = -0.7f;
+
+    // Each row pairs a clamp at the range end with a plain move the other way.
+    expectOnlyOwnFieldMoves (base, {
+        { 1, -1.0f, "width", 0.0f },     { 1, 0.5f, "width", 0.45f },
+        { 2, 1.0f, "damping", 1.0f },    { 2, -0.5f, "damping", 0.5f },
+        { 3, 1.0f, "dryWet", 1.0f },     { 3, -0.5f, "dryWet", 0.55f },
+        { 7, 1.0f, "root", 84.0f },      { 7, -1.0f, "root", 40.0f },
+        { 8, -1.0f, "drive", -24.0f },   { 8, 0.5f, "drive", -16.0f },
+        { 11, -1.0f, "tilt", -1.0f },    { 11, 0.5f, "tilt", -0.4f },
+    });
+}
